`zelctl watchdog status` only asks the management controller about its timer while the agent's own feeder is not off. On a server where the feeder is off, another program's timer can be counting down to a reset without zelctl mentioning it. Please add `zelctl watchdog timer`, which tells how the controller's timer stands and whether the agent, another program or nobody uses it. The JSON answer should give separate members, with times in whole seconds. A missing, silent or refusing controller, or one without a timer setting, should be told apart. The usage message should name the new word; `status` and `disarm` keep their answers.

The gap starts in `tell_watchdog`. It calls `look_at_timer` only when `ask` is true and `known.page.state` is not `State::off`. That is sensible for `status`, which is about the feeder, but with the feeder off the controller is not consulted at all. The timer belongs to the controller, not to the agent, so another program can have armed it, and the administrator gets no hint of that from us.

One obvious way is to drop the `State::off` condition, so that `status` always asks. I decide against it. It would add a `timer` member and a second text line to answers that today have neither, and it would make `status` wait for a controller on machines where the agent has no interest in the timer. Scripts may compare that output. A separate word leaves `status` as it is and gives the new question its own answer.

`run_watchdog` is where words are accepted. At present anything but `status` and `disarm` is refused with `Exit::usage` and "watchdog needs status or disarm", so `timer` is free to use. The new word takes no further argument, just like the other two, so the number of words stays the same. The message has to name all three words, because otherwise it would be wrong as soon as `timer` works.

The check for a configured controller sits inside the `disarm` branch today. `timer` needs the same check, since it has nothing to tell without a controller. I turn the condition round: every accepted word other than `status` is refused with `kNoController` when `present` is false. For `disarm` the order remains the same, that is, first the presence check, then the attempt to stop the timer, then `kSilent` on failure. After that, `status` and `disarm` still both reach `tell_watchdog`, while `timer` returns before it.

Whose timer it is must follow the rule that the file already applies. `disarm` leaves a timer alone when it is stopped or when `is_held` says no for its setting. `tell_watchdog` uses the same test, in negated form, to turn armed into lost. A third copy for the new word could drift away from these two, and then `timer` might say "agent" for a timer that `disarm` refuses to touch. I therefore put the test into one helper, `is_feeders`, which takes the page and the timer, and use it in all three places.

The page stays a parameter of that helper on purpose. `tell_watchdog` has to judge by `known.page`, the page that its state came from, whereas `disarm` reads a fresh one on each attempt. The only difference in `disarm` is that the page is now also read when the timer is already stopped, because arguments are evaluated before the call. This is one extra read of a small file, and the result is the same.

The existing description is good enough for people, so `timer` reuses `told_timer` for its first line and adds a "used by" line. For programs a sentence is awkward, because they would have to take apart text such as "87 s left" to get a number. The JSON answer therefore has an object with `running`, `expired`, `used_by`, `use`, `effect`, `pretimeout` and `countdown`, plus `left` while the timer runs. I leave `left` out for a stopped timer, in line with `told_timer`, which mentions it only when `running` is true.

Units need some care. `countdown` and `left` are kept in tenths of a second, while `pretimeout` is already in seconds. `told_timer` divides `left` by 10 and truncates. I move that division into `whole_seconds` and use it for the text and for both JSON numbers, so the two forms of one answer cannot round differently. `pretimeout` must not go through it, or 10 seconds would be reported as 1.

Take a server with the feeder off and another program's timer running, with use 4, a `countdown` of 3000, a `left` of 875 and `expired` false. Today `status` skips the controller, and `watchdog timer` ends in the usage refusal. With the new word, the first line starts with "running, SMS/OS, " and ends with ", 87 s left", and the second is "used by: another program", given that the feeder's page holds no such setting. In JSON, `countdown` is 300 and `left` is 87. If the same timer is stopped, the first line starts with "stopped", the second says "used by: nobody", and `left` is absent.

Failures deserve more than one message here. `disarm` returns false for any `TimerAnswer` but `done`, and `run_watchdog` then reports `kSilent`. For a word whose whole purpose is the timer, a controller that answers with a refusal should not be called silent. `tell_timer` switches over the four values: `forgotten` gives `Exit::no_such_object`, since there is no setting to describe, while `refused` and `silent` both give `Exit::no_controller` with different messages. I leave the message of `disarm` alone, because changing it is a different matter.

The rule about ownership has a limit that carries over. Whose a timer is can be known only by its setting, so a program that chooses exactly the feeder's setting is taken for the agent. That is already true of `disarm` and of the lost state, and the controller gives nothing better to go by. The verb's row in the command table has its own usage text, and it still has to be checked whether that text and the shell completion should mention `timer`.

Tests should pin down a running timer with the feeder off, a timer that the page holds, and a stopped one without `left`. They should also cover each of the three failing `TimerAnswer` values with its exit and message, and `timer` without a configured controller. An unknown word should still give `Exit::usage`, now with the longer message. For `status` and `disarm`, the same inputs should give the same text and JSON as before, including the change from armed to lost when another program's setting runs.

@@ -18,6 +18,8 @@
 
 constexpr const char* kNoController = "no management controller is configured";
 constexpr const char* kSilent = "the management controller does not answer";
+constexpr const char* kRefused = "the management controller refuses to tell about its watchdog timer";
+constexpr const char* kForgotten = "the management controller holds no setting for its watchdog timer";
 
 // Records a problem with no path and hands back the exit, so each caller refuses in one return.
 Exit refuse(Answer& answer, Exit exit, const char* why) {
@@ -39,6 +41,16 @@
 }
 
 // ---- The watchdog timer ----
+
+/// Whether the timer runs and is the feeder's; whose it is, is known by its setting alone.
+bool is_feeders(const watchdog::Page& page, const bmc::Timer& timer) {
+    return timer.running && watchdog::is_held(page, timer.setting);
+}
+
+/// The controller counts in tenths of a second; whole seconds are told, and the rest is cut.
+constexpr int whole_seconds(std::uint16_t tenths) {
+    return tenths / 10;
+}
 
 /// Stops the timer that a feeder armed, whether that feeder lives or not; another's is left alone. False while the
 /// controller does not answer.
@@ -53,7 +65,7 @@
         if (look.answer != bmc::TimerAnswer::done) return false;
         // Done once the timer is stopped, or runs with a setting that the feeder's page does not
         // hold, because then it belongs to another program.
-        if (!look.timer.running || !watchdog::is_held(watchdog::read_page(), look.timer.setting)) return true;
+        if (!is_feeders(watchdog::read_page(), look.timer)) return true;
         // Writes the timer's own setting back; the next attempt checks whether it still runs.
         bmc::set_timer(bmc::controller(), look.timer.setting);
         // A feeder that was about to feed it may have started it again. It sees now that somebody stopped it.
@@ -68,8 +80,8 @@
 std::string told_timer(const bmc::Timer& timer) {
     std::string text = std::string(timer.running ? "running" : "stopped") + ", " +
                        bmc::use_name(timer.setting.use) + ", " + told(timer.setting);
-    // left is divided by 10 to give seconds, truncating; for example, 1234 gives "123 s left".
-    if (timer.running) text += ", " + std::to_string(timer.left / 10) + " s left";
+    // For example, a left of 1234 gives "123 s left".
+    if (timer.running) text += ", " + std::to_string(whole_seconds(timer.left)) + " s left";
     return text + (timer.expired ? ", has run out" : "");
 }
 
@@ -78,7 +90,7 @@
     auto known = watchdog::what_is_known();
     std::string timer;
     // The controller is asked only when asked for and the feeder's page is not off; otherwise only
-    // what the feeder tells is given.
+    // what the feeder tells is given. Another program's timer may run even then: tell_timer tells.
     if (ask && known.page.state != watchdog::State::off) {
         const auto look = bmc::look_at_timer(bmc::controller());
         const bool seen = look.answer == bmc::TimerAnswer::done;
@@ -86,8 +98,7 @@
         // A feeder that says armed is overruled to lost when the timer is stopped or runs with a
         // setting that its page does not hold. The detail then tells who uses it, or that it was
         // stopped.
-        if (seen && known.state == watchdog::State::armed &&
-            !(look.timer.running && watchdog::is_held(known.page, look.timer.setting))) {
+        if (seen && known.state == watchdog::State::armed && !is_feeders(known.page, look.timer)) {
             known.state = watchdog::State::lost;
             known.detail = look.timer.running ? watchdog::in_use(look.timer.setting)
                                               : "stopped by another program or zelctl";
@@ -101,6 +112,41 @@
         answer.text += "timer: " + timer + '\n';
     }
     answer.json["watchdog"] = std::move(json);
+}
+
+/// What told_timer says, in members of their own for programs. Times are in seconds.
+Json json_timer(const bmc::Timer& timer, const char* used_by) {
+    Json json{{"running", timer.running},
+              {"expired", timer.expired},
+              {"used_by", used_by},
+              {"use", bmc::use_name(timer.setting.use)},
+              {"effect", told(timer.setting)},
+              {"pretimeout", timer.setting.pretimeout},
+              {"countdown", whole_seconds(timer.setting.countdown)}};
+    // As in the text, only a running timer has something left.
+    if (timer.running) json["left"] = whole_seconds(timer.left);
+    return json;
+}
+
+/// The controller's timer itself, whoever uses it, and whether the feeder is off or not.
+Exit tell_timer(Answer& answer) {
+    const auto look = bmc::look_at_timer(bmc::controller());
+    switch (look.answer) {
+        case bmc::TimerAnswer::done:
+            break;
+        case bmc::TimerAnswer::forgotten:
+            return refuse(answer, Exit::no_such_object, kForgotten);
+        case bmc::TimerAnswer::refused:
+            return refuse(answer, Exit::no_controller, kRefused);
+        case bmc::TimerAnswer::silent:
+            return refuse(answer, Exit::no_controller, kSilent);
+    }
+    const char* used_by = "nobody";
+    if (look.timer.running)
+        used_by = is_feeders(watchdog::read_page(), look.timer) ? "agent" : "another program";
+    answer.json["timer"] = json_timer(look.timer, used_by);
+    answer.text = told_timer(look.timer) + "\nused by: " + used_by + '\n';
+    return Exit::done;
 }
 
 Exit tell_boot_mode(Answer& answer) {
@@ -120,14 +166,13 @@
     answer.json = {{"schema", kSchema}};
     const std::string& word = request.words.front();
     // Needs a word. status works without a controller, reporting only the feeder's side, while
-    // disarm needs one that answers.
-    if (word != "status" && word != "disarm")
-        return refuse(answer, Exit::usage, "watchdog needs status or disarm");
+    // timer and disarm need one that answers.
+    if (word != "status" && word != "timer" && word != "disarm")
+        return refuse(answer, Exit::usage, "watchdog needs status, timer or disarm");
     const bool present = bmc::is_present();
-    if (word == "disarm") {
-        if (!present) return refuse(answer, Exit::no_controller, kNoController);
-        if (!disarm()) return refuse(answer, Exit::no_controller, kSilent);
-    }
+    if (word != "status" && !present) return refuse(answer, Exit::no_controller, kNoController);
+    if (word == "timer") return tell_timer(answer);
+    if (word == "disarm" && !disarm()) return refuse(answer, Exit::no_controller, kSilent);
     // After a disarm the status is given too, so the answer shows the state that followed.
     tell_watchdog(answer, present);
     return Exit::done;
